MTEXT that is set in columns in an R2018 DWG loses its layout on reading. The decoder stops after the line spacing fields, so the entity reports no columns and the whole text runs as one block, although the drawing model already has fields for columns. Please read the column setup of R2018 MTEXT records: type, count, width, gutter, heights and flow direction, so that the text can be laid out as its author arranged it. A column setup that is damaged or makes no sense must not cost the drawing the text itself, which should then load without columns as it does today.

The gap is at the end of `decodeMText`. After `lineSpacingStyle`, `lineSpacingFactor` and one skipped bit, the function goes straight to `parseMText`, and a comment says that the later fields, background and columns, carry nothing the viewer draws. For columns that no longer fits the drawing model: `MText` has `columnType`, `columnCount`, `columnWidth`, `columnGutter`, `definedHeight`, `columnHeights` and two flags. A DWG read leaves them all at their defaults, and the default type 0 means no columns.

The fields can't be picked out at random, because the record is a bit stream in which every value starts where the previous one ended. To reach the column type I have to read everything in front of it with the right widths. In an R2018 record, that is the background block, a bit that says whether the text is non-annotative, a version and a default flag, and then a second copy of the attachment, axis, insertion point and sizes. This order is my understanding of the R2018 layout, and it has to be checked against a real drawing with columns.

The background block deserves its own small function, `skipMTextBackground`. Its flags are a BL, and a scale, a colour and a transparency follow only when the fill bit 0x01 or the text frame bit 0x10 is set. I still keep none of these values, since a background fill is a separate matter. The colour goes through `CMC()`, which `BitReader` already offers for table colours, so I don't have to repeat how a colour is stored.

I read the columns into a local `MTextColumns` struct instead of writing to the entity directly. If the stream runs out halfway, a half-filled `MText` could announce a column type with no width, which is worse than having no columns. With the struct, the entity is touched only by `applyMTextColumns`, after every field has been read and judged. The struct's default type 0 also covers the annotative case, where `readMTextColumns` returns early because the record then carries no column block.

The most important point is not to lose text that loads today. Every `BitReader` read throws `DwgError` past its end bit, and such an error probably drops the whole object if it leaves the decoder. At present nothing after the line spacing is read, so damage there is harmless. I therefore wrap the new read in a `try` that catches `DwgError` and keeps the entity without columns. By that point `rawText`, `height` and the other fields are already set, so nothing else is lost.

The catch is deliberately narrow. It names `DwgError` and surrounds only the column step, so an error in the insertion point or in the text still leaves the decoder exactly as before. Catching around the whole function would turn a broken record into a seemingly sound entity. I add no warning, because a missing column layout leaves all of the text readable and the message would say little that a user can act on.

A stream that is misaligned but long enough does not throw; it gives odd numbers. That's why `readMTextColumns` accepts only types 0, 1 and 2, and refuses a count below 0 or above `kMaxColumns`, which is 1000. Static columns also need a count of at least 1. Dynamic columns may state 0, because with automatic heights the number of columns can follow from the text. The upper bound also keeps the loop over the heights short, and no real note comes near 1000 columns.

The doubles are judged in `applyMTextColumns`. The width must be finite and above zero, the gutter finite and not negative, and each column height finite and not negative. A height of 0 is allowed, since the last column of a dynamic layout can plausibly leave its height open. When no individual heights were stored, the common height must be above zero, because otherwise there is no place to break the text. If any of these fails, the function returns before it writes anything.

The common height can come from two places. The column block repeats the reference rectangle, and its height is the value that belongs to the columns. The BD between the reference width and the text height, which is skipped today, gives a rectangle height too. I keep that one in `rectHeight` and use it only when the block's own height is not positive. I don't copy it into `definedHeight` for text without columns, since that would change what a plain MTEXT reports and nobody asks for that.

Take an R2018 record whose column block says type 1, count 2, width 40, gutter 5 and height 30, with both flags clear. Under the present lines the result has `columnType` 0, `columnCount` 0 and `columnWidth` 0, and the text is one block. Under the new lines the same record gives `columnType` 1, `columnCount` 2, `columnWidth` 40, `columnGutter` 5 and `definedHeight` 30, with `columnHeights` empty. The raw text and the paragraphs are the same in both cases.

A dynamic layout sized by hand takes the other branch. With type 2, count 3, automatic height off and heights 30, 20 and 0, the loop reads three values and `columnHeights` becomes 30, 20, 0. If both common heights are 0, the layout is still accepted, because the individual heights are there to break at. With automatic height on, no heights are read at all, and a common height of 0 in both places leaves the text without columns.

I limit the step to `Ver::R2018` and later. In earlier versions this block is, as far as I know, not part of the MTEXT record, so trying to read it there would interpret unrelated bits as columns. Those versions keep exactly the path they have now: one BD is still read from R2007 on, so the fields after it stay aligned, and decoding ends after the line spacing. The local `rectHeight` simply goes unused for them.

Reading further into the data stream should not disturb the links. Handles come from the separate `hdl` stream of the `ObjectRecord`, while the column step moves only `dat`, plus the string stream if the background colour carries a name. `rawText` is taken before that, so the text itself cannot shift. The column block does refer to a registered application, but in this version that handle lies in the handle stream, so there is nothing to skip for it in `dat`.

Tests should pin the static and the dynamic example above, and the dynamic one again with automatic height on. A record with flags 0x10 set checks that the background block is stepped over, and one with the annotative bit clear must give type 0. The most valuable case is a record cut inside the column block: it must still give an `MText` with its full `rawText` and `columnType` 0. A count of 1001 and a width of 0 should end the same way, and an R2010 record should decode as it does now.

@@ -1,9 +1,25 @@
 // TEXT, ATTRIB, ATTDEF and MTEXT.
 #include "cad/dwg/objects/Decoders.h"
 
+#include <cmath>
+#include <vector>
+
 namespace cad::dwg {
 
 namespace {
+
+// Most columns taken from one MTEXT; a larger count means the data are damaged.
+constexpr std::int32_t kMaxColumns = 1000;
+
+// The column setup of an MTEXT record, kept apart from the entity until all of it has been read.
+struct MTextColumns {
+    int type = 0;  // 0 none, 1 static, 2 dynamic
+    int count = 0;
+    double width = 0, gutter = 0;
+    double definedHeight = 0;
+    bool autoHeight = false, flowReversed = false;
+    std::vector<double> heights;  // dynamic columns sized by hand
+};
 
 // Two layouts are read here. R14 and earlier store every field in a fixed order, with elevation as
 // a separate value and the alignment point always present. Later versions start with a data-flags
@@ -57,6 +73,16 @@
     if (!(df & 0x80)) t.vAlign = r.BS();
 }
 
+// Reads past the background of an R2018 MTEXT, which is not drawn but lies in front of the columns.
+// A fill (0x01) and a text frame (0x10) are both followed by the same three fields.
+void skipMTextBackground(BitReader& r) {
+    const std::int32_t flags = r.BL();
+    if (!(flags & 0x11)) return;
+    (void)r.BD();   // scale
+    (void)r.CMC();  // colour
+    (void)r.BL();   // transparency
+}
+
 // Reads the attribute fields that follow the shared text fields; it must be called right after
 // readTextCommon on the same reader.
 void readAttribTail(BitReader& r, Attrib& a) {
@@ -72,6 +98,59 @@
     (void)r.BS();
     a.attFlags = r.RC();
     if (v >= Ver::R2007) (void)r.B();
+}
+
+// Reads the end of an R2018 MTEXT, from the background on. Throws DwgError when the column fields
+// run past the data or contradict themselves.
+MTextColumns readMTextColumns(BitReader& r) {
+    MTextColumns c;
+    skipMTextBackground(r);
+    if (!r.B()) return c;  // annotative: no column fields follow
+    (void)r.BS();          // version
+    (void)r.B();           // default flag
+    // The placement is stored a second time here; only the height is of use to the columns.
+    (void)r.BL();   // attachment
+    (void)r.BD3();  // x axis
+    (void)r.BD3();  // insertion
+    (void)r.BD();   // reference width
+    c.definedHeight = r.BD();
+    (void)r.BD2();  // extents
+    c.type = r.BS();
+    if (c.type == 0) return c;
+    if (c.type != 1 && c.type != 2) throw DwgError("unknown MTEXT column type");
+    c.count = r.BL();
+    // Dynamic columns may leave their number open, static ones may not.
+    if (c.count < (c.type == 1 ? 1 : 0) || c.count > kMaxColumns)
+        throw DwgError("impossible MTEXT column count");
+    c.width = r.BD();
+    c.gutter = r.BD();
+    c.autoHeight = r.B();
+    c.flowReversed = r.B();
+    if (c.type == 2 && !c.autoHeight) {
+        for (int i = 0; i < c.count; ++i) c.heights.push_back(r.BD());
+    }
+    return c;
+}
+
+// Gives the text its columns, or leaves it without any when their sizes cannot be laid out.
+// `rectHeight` stands in when the columns state no height of their own.
+void applyMTextColumns(MText& x, const MTextColumns& c, double rectHeight) {
+    if (c.type == 0) return;
+    const double height = c.definedHeight > 0 ? c.definedHeight : rectHeight;
+    bool usable = std::isfinite(c.width) && c.width > 0 && std::isfinite(c.gutter) && c.gutter >= 0 &&
+                  std::isfinite(height) && height >= 0;
+    for (const double h : c.heights) usable = usable && std::isfinite(h) && h >= 0;
+    // Without individual heights the text can only break at the common one.
+    if (c.heights.empty() && !(height > 0)) usable = false;
+    if (!usable) return;
+    x.columnType = c.type;
+    x.columnCount = c.count;
+    x.columnWidth = c.width;
+    x.columnGutter = c.gutter;
+    x.definedHeight = height;
+    x.columnHeights = c.heights;
+    x.columnAutoHeight = c.autoHeight;
+    x.columnFlowReversed = c.flowReversed;
 }
 
 }  // namespace
@@ -109,9 +188,10 @@
     x->extrusion = v3(r.BD3());
     x->xAxis = v3(r.BD3());
     x->refWidth = r.BD();
-    // From R2007 a BD sits between the reference width and the height; it is read so the following
-    // fields line up.
-    if (ver >= Ver::R2007) (void)r.BD();
+    // From R2007 the height of the reference rectangle sits between its width and the text height;
+    // only columns make use of it.
+    double rectHeight = 0;
+    if (ver >= Ver::R2007) rectHeight = r.BD();
     x->height = r.BD();
     x->attachment = r.BS();
     x->drawingDirection = r.BS();
@@ -125,7 +205,15 @@
         x->lineSpacingFactor = r.BD();
         (void)r.B();
     }
-    // Later fields (background, columns) carry nothing the viewer draws.
+    // From R2018 the record goes on with the background, which is not drawn, and the columns. The
+    // text itself is complete by now, so damage in these fields costs it no more than its columns.
+    if (ver >= Ver::R2018) {
+        try {
+            applyMTextColumns(*x, readMTextColumns(r), rectHeight);
+        } catch (const DwgError&) {
+            // The entity is untouched and stays a text without columns.
+        }
+    }
     x->paragraphs = parseMText(x->rawText, x->height);
     e.ent = std::move(x);
 }
